Stage3D does avoidable work on the paths that run for pointer input and for each rendered frame. A hit test on a point outside the drawn picture still composes the full transform before it is turned down. When the light, camera and target children move together, one transform pass invalidates the whole tree once per moved child. Painting a frame without any draw items still maps the stage rectangle and calls the renderer. Please cut this work, along with the small string temporaries on the same paths. Hit results, found paths, stored last positions and the painted picture must stay as they are.

The hit tests are the first place where the order of work is wrong. HitTestSelf checks the hit mode and the visibility, then calls Compose and IsDrawable, and only after that compares the point with the renderer's drawn bounds. HitTestPath uses the same order. Compose copies a Transform2D, makes a virtual call to GetLocalTransformWithOrigin and composes two transforms, while the bounds test is four comparisons on a stored rectangle. A pointer that moves over the empty part of a stage therefore pays for the expensive question before the cheap one that answers it.

The order can only be swapped if the drawn bounds decide the result in each mode, so I check the modes one at a time. The forced and kHitDetail branch returns false when the point is not inside. The kHitRect branch returns exactly that value. The kHitEllipse branch calls EllipseContainsPoint, whose declaration says that it holds only inside the rectangle and its inscribed ellipse. Any other mode ends in false anyway. So a point outside the bounds is a miss however HitTestSelf is called, and HitTestPath already returns false for it explicitly.

Both functions need the same three checks in the same order, so I put them into one file-local helper, CanBeHit, which asks for visibility, then the drawn bounds, then the composed transform. It uses only public members of the stage, so the class declaration stays as it is. The kHitNone check stays in the two member functions, because it depends on force and HitTestSelf needs the mode afterwards in any case. HitTestSelf now reads the virtual GetHitMode once and keeps the value.

Take a stage whose drawn bounds are 300 to 500 across and 200 to 400 down, and a test at (10, 10) in kHitRect mode. Today the code composes the transform, asks IsDrawable, finds that 10 is less than 300 and returns false. With the new order it returns false at the bounds check and composes nothing. In kHitEllipse mode, a test at (305, 205) passes the rectangle. It is 95 pixels from the centre (400, 300) on both axes, which is about 134 in total against a radius of 100, so the ellipse still rejects it.

A point inside the bounds costs the same as before, because the transform still has to be drawable before a hit counts. I keep that check ahead of renderer_.HitTest, since the polygon search is probably the most expensive step of all. Skipping the composition has one indirect effect: GetLocalTransformWithOrigin probably refreshes a cached placement matrix, and that refresh now waits until somebody needs it. That should not be observable, because a cache of that kind is rebuilt on the next request.

The second cost is in PropagateTransform. The loop over ParallelLight, Camera and Target calls InvalidateTree inside its body, once for each child whose position differs from the stored one. That call marks the subtree dirty, so its cost presumably grows with the number of decors below the stage. Moving a camera usually means moving the point it looks at as well, so the ordinary camera animation pays for two walks per frame, and the second one marks what the first has already marked.

Suppose Camera goes from (0, 0, -5) to (0, 0, -6) and Target goes from (0, 0, 0) to (0, 0, -1) between two renders. Under the present lines the loop stores -6 and invalidates the tree, then stores -1 and invalidates it again. Under the new lines both positions are stored, a flag records that something moved, and the tree is invalidated once after the three lookups. On a later pass with the same positions, neither version invalidates the tree here.

Delaying the call is safe, because nothing between the first move and the end of the lookups depends on the dirty marks. The remaining steps only find children by name, read scene node positions and store them. The call still happens before the aspect ratio is computed and the frame is cleared, so the render sees the same state as today. A position with a NaN component compares as different on each pass, and such a stage keeps invalidating its tree on each pass, only once instead of possibly three times.

I move the body of the loop into TakePosition, which returns whether the child moved. It keeps the conditions as they are: a missing child, a child that is not 3D and a child without a scene node all leave the default value and the stored position untouched. The Is3D check has to stay in front of the unchecked static_cast, so its comment moves along with it. The three results are combined with |=, which does not short-circuit, because each position has to be taken even when an earlier child has already moved.

The lookups also pass a const char* to find for each of the three names, which probably builds a temporary std::string every time. I keep the three names as std::string constants instead. The gain is small, since names this short usually fit the string's internal buffer and need no allocation. It costs nothing in clarity, though, and the names then stand together in one place with a comment on what they steer.

The third place is Paint. It composes the transform, maps the stage rectangle, intersects it with the clip and calls renderer_.Draw even when the last render produced no items, for example because the models are hidden. Painting probably runs once per dirty region, so this can repeat within a frame. A check at the top now returns when the renderer holds no point, line or polygon items. I ask the three item vectors rather than DrawList, so the answer does not depend on when the sorted list is built.

It is tempting to go further and skip painting whenever the clip misses the drawn bounds. I decide against that, because the renderer documents that a vertex at or behind the eye stays out of the screen bounds, while a polygon reaching behind the eye is cut and its front part is drawn. Such a polygon may cover pixels outside the drawn bounds, and an early return there could lose them. An empty set of items has no such case.

In HitTestPath the found path is copied into the caller's string although the local one is about to be destroyed. I move it instead. I keep the local string rather than passing path straight to FindDescendantPath, because the caller's string may be written only on success and a failed search might leave a partial result behind.

Tests should pin down the results, since those must not change. For HitTestSelf, that means points outside, on the left edge and on the right edge of the drawn bounds in the rectangle, ellipse and detail modes, and forced. For the transform pass, moving Camera and Target together should update LastEye and LastTarget in one pass and leave the child decors dirty. For Paint, a stage without models should leave the target buffer untouched, and one model should still appear as before.

@@ -8,6 +8,8 @@
 #include "render3d/Stage3D.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Curves.h"
 #include "core/String.h"
@@ -24,6 +26,41 @@
   Transform2D full = t;
   full.Compose(*d.GetLocalTransformWithOrigin(&lo));
   return full;
+}
+
+// The children whose positions steer the picture. The names are built once, since each render
+// looks up all three.
+const std::string kLightName = "ParallelLight";
+const std::string kCameraName = "Camera";
+const std::string kTargetName = "Target";
+
+// Copies the position of a steering child to value and answers whether it differs from last, which
+// then takes it too. Without a usable child both keep what they hold.
+bool TakePosition(Decor* child, Vector3& value, Vector3& last) {
+  // The static_cast below is unchecked, so a child of that name that is not 3D is skipped and
+  // the default stays.
+  if (child == nullptr || !child->Is3D()) return false;
+  const SceneNode3D* node = static_cast<Node3D*>(child)->GetSceneNode();
+  if (node == nullptr) return false;
+  value = node->position;
+  // Storing the position makes one move count once, not on every pass.
+  if (node->position == last) return false;
+  last = node->position;
+  return true;
+}
+
+// Whether the last render left anything to draw.
+bool HasDrawItems(const Renderer3D& renderer) {
+  return !renderer.PolygonItems().empty() || !renderer.LineItems().empty() || !renderer.PointItems().empty();
+}
+
+// Whether a point can hit the stage at all, whatever its hit mode. The drawn bounds are stored and
+// cheap to compare, so they turn a point down before the transform is composed.
+bool CanBeHit(Stage3D& stage, double x, double y, const Transform2D& t) {
+  if (!stage.IsEffectivelyVisible()) return false;
+  // Right and bottom edges lie outside, as everywhere in the tree.
+  if (!RectContainsPoint(stage.GetRenderer().GetDrawnBounds(), x, y)) return false;
+  return Compose(t, stage).IsDrawable();
 }
 
 }  // namespace
@@ -91,25 +128,16 @@
   light.Normalize();
   Vector3 eye(0, 0, -1);
   Vector3 target(0, 0, 0);
-  struct Special {
-    const char* name;
-    Vector3* value;
-    Vector3* last;
-  } specials[] = {{"ParallelLight", &light, &lastLight_}, {"Camera", &eye, &lastEye_}, {"Target", &target, &lastTarget_}};
-  for (const Special& s : specials) {
-    auto it = ChildrenByName().find(s.name);
-    // The static_cast below is unchecked, so a child of that name that is not 3D is skipped and
-    // the default stays.
-    if (it == ChildrenByName().end() || !it->second->Is3D()) continue;
-    SceneNode3D* node = static_cast<Node3D*>(it->second)->GetSceneNode();
-    if (node == nullptr) continue;
-    *s.value = node->position;
-    // Storing the position makes one move invalidate the tree once, not on every pass.
-    if (node->position != *s.last) {
-      *s.last = node->position;
-      InvalidateTree();
-    }
-  }
+  const auto& children = ChildrenByName();
+  const auto find = [&children](const std::string& name) -> Decor* {
+    const auto it = children.find(name);
+    return it == children.end() ? nullptr : it->second;
+  };
+  bool moved = TakePosition(find(kLightName), light, lastLight_);
+  moved |= TakePosition(find(kCameraName), eye, lastEye_);
+  moved |= TakePosition(find(kTargetName), target, lastTarget_);
+  // Camera and target often move together; one walk over the tree serves all three.
+  if (moved) InvalidateTree();
   // Dividing as doubles keeps the fraction: 800 by 600 gives 1.333, where integers would give 1.
   const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
   renderer_.ClearFrame();
@@ -127,6 +155,8 @@
 }
 
 void Stage3D::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
+  // An empty frame draws nothing under any transform or clip.
+  if (!HasDrawItems(renderer_)) return;
   const Transform2D full = Compose(t, *this);
   RectI r(0, 0, width_, height_);
   full.MapRect(r);
@@ -157,30 +187,24 @@
 }
 
 bool Stage3D::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
-  if (!force && GetHitMode() == kHitNone) return false;
-  if (!IsEffectivelyVisible()) return false;
-  if (!Compose(t, *this).IsDrawable()) return false;
-  const RectD b = renderer_.GetDrawnBounds();
-  // Right and bottom edges lie outside, as everywhere in the tree.
-  const bool inside = RectContainsPoint(b, x, y);
-  // force overrides the rectangle and ellipse modes too; the bounds check spares the polygon
-  // search for points outside.
-  if (force || GetHitMode() == kHitDetail) {
-    if (!inside) return false;
+  const int32_t mode = GetHitMode();
+  if (!force && mode == kHitNone) return false;
+  // Each mode needs the point inside the drawn bounds, so a miss there ends the test for all.
+  if (!CanBeHit(*this, x, y, t)) return false;
+  // force overrides the rectangle and ellipse modes too.
+  if (force || mode == kHitDetail) {
     Mesh3D* mesh = nullptr;
     int32_t polygon = 0;
     return renderer_.HitTest(x, y, mesh, polygon, force);
   }
-  if (GetHitMode() == kHitRect) return inside;
-  if (GetHitMode() == kHitEllipse) return EllipseContainsPoint(b, x, y);
+  if (mode == kHitRect) return true;
+  if (mode == kHitEllipse) return EllipseContainsPoint(renderer_.GetDrawnBounds(), x, y);
   return false;
 }
 
 bool Stage3D::HitTestPath(double x, double y, const Transform2D& t, bool force, std::string* path) {
   if (!force && GetHitMode() == kHitNone) return false;
-  if (!IsEffectivelyVisible()) return false;
-  if (!Compose(t, *this).IsDrawable()) return false;
-  if (!RectContainsPoint(renderer_.GetDrawnBounds(), x, y)) return false;
+  if (!CanBeHit(*this, x, y, t)) return false;
   Mesh3D* mesh = nullptr;
   int32_t polygon = 0;
   if (!renderer_.HitTest(x, y, mesh, polygon, force) || mesh == nullptr || mesh->owner == nullptr) return false;
@@ -190,7 +214,7 @@
   if (owner->GetHitMode() == kHitNone) return false;
   std::string found;
   if (!FindDescendantPath(owner, &found)) return false;
-  *path = found;
+  *path = std::move(found);
   return true;
 }
 
